The confirmation dialog gives no way to copy its text. Someone about to do something irreversible may want to paste the question into a message or a note first, and today must retype it. The platform's copy shortcut, pressed while the dialog has the keyboard, should put the title and message on the clipboard as plain text, leave the dialog open and confirm nothing.

`ConfirmDialog::keyPressEvent` treats two keys specially. `Qt::Key_Return` and `Qt::Key_Enter` are accepted and dropped, so no default button fires, and everything else goes to `QDialog::keyPressEvent`. The copy shortcut is therefore just another key for the base class, which does nothing useful with it. The dialog's wording matters precisely because the action cannot be undone, and the shredder view is one place that asks its question this way, so being able to keep or forward that wording is a reasonable need.

The natural home for this is the same key handler, because it already decides what the keyboard may do here. I could make the labels selectable with the mouse instead, but `RoleLabel` paints its own text, so a selection probably would not show, and the title and message would still have to be copied separately. A context menu would need a new visible string, whereas this dialog takes its wording from its callers. I test with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier, so the platform's own bindings apply.

A small local helper, `copyableText`, builds the text from the two strings. It collects the non-empty ones and joins them with a blank line. For the title "Remove?" and the message "It cannot be undone.", Ctrl+C now leaves the clipboard as it was; afterwards it holds "Remove?", an empty line and "It cannot be undone.". With an empty message the result is "Remove?" alone, without trailing line breaks. If both strings are empty, I leave the clipboard untouched, since replacing the user's content with nothing would be worse than doing nothing. The strings are read from `title_` and `message_` at the moment of the key press, so a label whose text has changed since construction is copied as it then stands, and the line wrapping on screen does not enter the copied text.

The copy branch accepts the event and returns, so it never calls `accept()`, `reject()` or emits `confirmed`. Accepting it also stops the key from travelling on to a parent widget when the dialog is presented as a sheet. Return and Enter keep their branch unchanged and are checked first, and Escape still reaches `QDialog`. The comment claiming that all other keys reach `QDialog` stops being true, so it has to name the exception, and the description at the top of the file should mention copying as well. One thing still has to be checked: a window-wide shortcut on the same keys in the main window would take precedence over a key handler.

A test should send Ctrl+C to an open dialog, compare the clipboard with the exact joined text, and check that the dialog is still visible and `confirmed` was not emitted. A second case with an empty message should expect the title only. A third, with both strings empty, should find earlier clipboard content intact.

@@ -2,8 +2,9 @@
  * Shows a titled confirmation with a wrapped message and, at the right end of a row, a destructive
  * button followed by a cancel button. The destructive button accepts the dialog and then emits
  * confirmed; the cancel button rejects it. Return and Enter are swallowed, so no button fires from
- * the default key. The palette is taken from the current appearance at each show, and the
- * background is filled with the canvas colour.
+ * the default key. The platform's copy shortcut puts the title and the message on the clipboard.
+ * The palette is taken from the current appearance at each show, and the background is filled with
+ * the canvas colour.
  */
 #include "ui/components/ConfirmDialog.h"
 
@@ -12,12 +13,32 @@
 #include "ui/theme/ApplicationAppearance.h"
 #include "ui/theme/TypeStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace harborlite {
+
+namespace {
+
+// The title and the message with a blank line between them; an empty one is left out together with
+// the blank line.
+QString copyableText(const QString& title, const QString& message)
+{
+    QStringList parts;
+    for (const QString& part : {title, message}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& message, const QString& destructiveTitle,
                              const QString& cancelTitle, QWidget* parent)
@@ -62,8 +83,17 @@
 void ConfirmDialog::keyPressEvent(QKeyEvent* event)
 {
     // Swallowing both keys keeps QDialog from clicking a default button, so the destructive action
-    // needs an explicit click; all other keys, Escape included, still reach QDialog.
+    // needs an explicit click; all other keys but the copy shortcut, Escape included, still reach
+    // QDialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // With no text to copy, what the clipboard holds is kept.
+        const QString text = copyableText(title_->text(), message_->text());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
         event->accept();
         return;
     }
